The publish table leaves two questions about the resulting post open. No case publishes an item that carries tags, a cover, a place and a category together, although real items often do. The cases where the upload never finishes, the cover is refused or the place is not offered check only the error, so they would pass even if a post went out. Cover both.

The rows UploadNeverFinishes, CoverRefused and LocationNotOffered pass nullptr as their check, so the error texts are all they expect. RunCase calls the check only when there is one, after it has compared the error. An adapter that reported the failure and still submitted the post would therefore pass these three rows. For a user that is the worst outcome: the item is marked as failed, they publish it again, and the video appears twice. ClipRefused, directly above them, already guards against this by expecting Count("publish") to be 0u.

The second gap is on the successful side. Rows such as CoverWithoutCropStep change one thing about the item and look at one field of the post. The cover, the place, the originality declaration and the description are separate steps on the same page, and one step can disturb what another has entered. A row that sets a single option cannot show that. I want one item with tags, a category, a cover and a place, and a check that reads every one of those fields from a single post.

For the failures, I could copy the lambda from ClipRefused into three more rows, but a small named function, NothingPublished, says what the rows mean and keeps the expectation in one place. ClipRefused uses it too, with the same condition as before. I leave PublishRefused with nullptr: there the page has probably already submitted the post when the refusal comes back, so the simulator may well hold a record, and a count of zero would be the wrong expectation. Making RunCase demand zero posts for every failing row would run into the same problem, and it would affect the other platforms that share it.

Take UploadNeverFinishes, where clipResponds is false. Today the row passes once the error starts with "视频上传超时". With the new check it also needs Count("publish") to equal 0u, so a stray post makes it fail. Now take the combined item, with tags 旅行 and 美食, category 美食, cover.png and the partial place name 静安嘉里. No single post is compared against all of these today. The new row, OptionsTogether, expects desc "海风很舒服 #旅行 #美食", cover "cover.png", position "静安嘉里中心" and original with type "美食". It also expects the video and short title to be intact, and exactly one publish record.

The values in the combined row should match what the simulator gives for each option alone, so I reuse its known place and type instead of inventing new ones. The place is deliberately only part of the offered name, so the row also shows that the full name survives next to the other fields. The error texts of the failing rows stay as they are, because the adapter's messages are not in question here. No knobs are needed for the combined row: the simulator's defaults should already accept the cover and offer the place.

@@ -48,6 +48,10 @@
   file.Path = Env::Get().Fixture("clip.mp4", 4096);
   return file;
 }
+
+// The check of a row that fails before the post is submitted: the error alone would not show a
+// post that went out all the same, and the user would then publish the item a second time.
+void NothingPublished(ShiPinSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }
 
 // The EXPECT carries weight of its own: without a record this returns null, and a check that a
 // field such as "original" is null would then pass although nothing was published.
@@ -155,14 +159,33 @@
         Case{"CoverWithoutCropStep", {{"coverCropDialog", false}},
              [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }, {},
              [](ShiPinSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(Post(sim)["cover"], "cover.png"); }},
+        // One item with several options: no step may undo what another has entered on the page.
+        Case{"OptionsTogether", json::object(),
+             [](mrc::ReleaseFile& f) {
+               f.Tags = {"旅行", "美食"};
+               f.Category = {"美食"};
+               f.Cover = Env::Get().Fixture("cover.png", 300);
+               f.Addr = "静安嘉里";
+             },
+             {},
+             [](ShiPinSimulator& sim, const mrc::ReleaseFile&) {
+               EXPECT_EQ(sim.Count("publish"), 1u);
+               auto post = Post(sim);
+               EXPECT_EQ(post["video"], "clip.mp4");
+               EXPECT_EQ(post["desc"], "海风很舒服 #旅行 #美食");
+               EXPECT_EQ(post["shortTitle"], "周末去海边玩");
+               EXPECT_EQ(post["cover"], "cover.png");
+               EXPECT_EQ(post["position"], "静安嘉里中心");
+               EXPECT_EQ(post["original"], json({{"type", "美食"}}));
+             }},
         Case{"ClipRefused", {{"clipStatus", 500}}, nullptr, {"视频上传失败", "ShiPin. 视频上传失败"},
-             [](ShiPinSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("publish"), 0u); }},
-        Case{"UploadNeverFinishes", {{"clipResponds", false}}, nullptr, {"视频上传超时"}, nullptr},
+             NothingPublished},
+        Case{"UploadNeverFinishes", {{"clipResponds", false}}, nullptr, {"视频上传超时"}, NothingPublished},
         Case{"CoverRefused", {{"coverStatus", 500}, {"coverCropDialog", false}},
              [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }, {"封面上传失败", "ShiPin.  封面上传失败"},
-             nullptr},
+             NothingPublished},
         Case{"LocationNotOffered", json::object(), [](mrc::ReleaseFile& f) { f.Addr = "外滩"; },
-             {"查找位置外滩失败", "数据未找到"}, nullptr},
+             {"查找位置外滩失败", "数据未找到"}, NothingPublished},
         Case{"PublishRefused", {{"publishResult", false}}, nullptr, {"等待完成超时."}, nullptr}),
     tp::CaseName<ShiPinTraits>);
 
